When the watch-pool field is given a text that differs from what it holds, for instance a tidied version of the codes the user has just submitted, the user's whole undo history is lost. Someone who is still working in the field can then neither take back the replacement nor return to what they typed before it. While the field has keyboard focus and there is something to undo, a replaced text should itself become one undoable step on top of the earlier ones. In any other situation a new text should start a fresh history, as it does now. The cursor still goes to the end.

PoolTextField::setText has two outcomes today. If the text equals toPlainText(), it returns at once, and its comment gives the reason: setPlainText would also clear the undo history. For any other text it calls setPlainText and moves the cursor to the end. So the code already treats the undo history as worth protecting, but it protects it only when nothing changes. A single character of difference is enough to throw the history away.

That matters because of when a different text is likely to arrive. The comment on moveCursor speaks of typing going on after the Return that applied the text, so the field is probably refilled with a cleaned-up version of what the user submitted. At that moment the user still has the keyboard in the field. If the clean-up is not what they wanted, Ctrl+Z does nothing, and the edits they made before Return are gone as well.

Take a user who types 600519.sh, after which setText receives 600519.SH. The texts differ, so setPlainText runs and no undo is available. With the new behaviour the replacement is a step of its own: the first undo gives back 600519.sh, and further undos go on through the typing. Redo leads forward again in the usual way.

The cause is setPlainText itself, which always resets the document's history. The remedy is to make the replacement through a QTextCursor on the same document, because cursor operations are recorded as undo commands. I wrap the operation in beginEditBlock and endEditBlock for two reasons. A removal and an insertion then form one step, and typing before the replacement does not merge with it. Without the block, a pure insertion could be joined to neighbouring typing, and one undo would take back both.

The simplest cursor version would select the whole document and insert the new text over it. I prefer to replace only the stretch that differs, because undo then puts back only the place that was altered and not the whole of a long list of codes. For 600519.sh against 600519.SH the common start is 7 characters, there is no common end, and 2 characters replace 2. For 600519.SH,000001.SZ against the same codes with a space after the comma, the common start is 10 characters and the common end is 9, so the step consists of inserting one space.

Finding that stretch needs some care. The search for a common end has to stop where the common start ended; otherwise repeated characters could be counted twice and a length could become negative. Both ends also have to stay outside surrogate pairs, since two different characters can share one half of their encoding. When the common start ends on a high surrogate, or the common end begins with a low surrogate, I give that half back to the differing stretch.

Line endings are the other trap. toPlainText separates lines with \n, while a caller may pass \r\n. Compared directly, a\nb and a\r\nb would differ by a lone \r, and inserting that next to the existing break could produce a second one. I therefore convert \r\n and \r to \n before comparing. If nothing differs after that, the step is empty and the document is left as it is, history included.

Keeping the history in every case would be wrong. When a field is first filled, an undoable fill would let Ctrl+Z empty it, although the user has typed nothing. If a text arrives while the user works elsewhere, it is not an answer to their typing, and undoing back into the former text would be confusing. So I keep the history only if hasFocus() is true and document()->isUndoAvailable() is true. Otherwise setPlainText runs exactly as it does today.

The other promises of setText stay. An equal text still returns early, so it neither adds a step nor moves the cursor. A new text still puts the cursor at its end, because moveCursor runs after both ways of replacing. The tests that call setText with longer and shorter code lists still get the text they pass. Fitting the height should need nothing new, since a cursor operation reports a changed text just as setPlainText does, and undo and redo do too.

The comparison and the replacement need only two texts and a document, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The opening comment of the file describes how the field works, so it should also say when a replaced text can be undone. QTextCursor and QTextDocument are now used directly, so I include their headers.

A test should show the field, give it focus, type 600519.sh, call setText with 600519.SH, and check that one undo returns the typed text and that redo restores the replacement. A second case should type some text, append a code through setText, and check that undo takes back the appended code before the typing. The other side needs pinning too: without focus, or with nothing typed, a new text leaves no undo available. The \r\n case deserves a check that no extra line break appears.

@@ -4,6 +4,8 @@
  * wrappedLineHeights, then sets the scroll bar policy, shownLines_ and the fixed height together.
  * The measuring depends on the font, wrap mode and document margin, so the constructor sets these
  * before its first fit.
+ * A text set while the user is editing becomes one step of the undo history, so that it can be
+ * taken back like typing; a text set at any other time starts the history afresh.
  */
 #include "screens/cashflow/PoolTextField.h"
 
@@ -11,12 +13,62 @@
 
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// The one stretch in which two texts differ: where it starts, and its length in each of them.
+struct Difference {
+    int start;
+    int oldLength;
+    int newLength;
+};
+
+Difference differenceBetween(const QString& oldText, const QString& newText)
+{
+    const int oldSize = static_cast<int>(oldText.size());
+    const int newSize = static_cast<int>(newText.size());
+    const int shorter = std::min(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && oldText.at(start) == newText.at(start))
+        ++start;
+    // Neither end of the stretch may split a surrogate pair.
+    if (start > 0 && oldText.at(start - 1).isHighSurrogate())
+        --start;
+    // The common end stops at the common start, so that no character counts for both.
+    int tail = 0;
+    while (tail < shorter - start && oldText.at(oldSize - 1 - tail) == newText.at(newSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && oldText.at(oldSize - tail).isLowSurrogate())
+        --tail;
+    return {start, oldSize - start - tail, newSize - start - tail};
+}
+
+// Turns the document's text from current into text as a single undo step of its own.
+void replaceAsUndoStep(QTextDocument* document, const QString& current, const QString& text)
+{
+    // The current text has \n between its lines; another line ending would count as a difference.
+    QString next = text;
+    next.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    next.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const Difference difference = differenceBetween(current, next);
+    QTextCursor cursor(document);
+    // The edit block also keeps the step from merging with the typing around it.
+    cursor.beginEditBlock();
+    cursor.setPosition(difference.start);
+    cursor.setPosition(difference.start + difference.oldLength, QTextCursor::KeepAnchor);
+    cursor.insertText(next.mid(difference.start, difference.newLength));
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 PoolTextField::PoolTextField(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -33,10 +85,16 @@
 
 void PoolTextField::setText(const QString& text)
 {
-    // setPlainText would also clear the undo history, so an equal text must not reach it.
-    if (text == toPlainText())
+    const QString current = toPlainText();
+    // An equal text must neither clear the undo history nor add a step to it.
+    if (text == current)
         return;
-    setPlainText(text);
+    // setPlainText clears the undo history. That is right for a first text or one that arrives while
+    // the user is elsewhere, but not for one that replaces what the user is typing.
+    if (hasFocus() && document()->isUndoAvailable())
+        replaceAsUndoStep(document(), current, text);
+    else
+        setPlainText(text);
     // Typing goes on after the text, as after the Return that applied it.
     moveCursor(QTextCursor::End);
 }
